The log pane's tests run on a clock that never moves, so every logged line they look at carries the same date and time. A pane that stamped all its lines with the first line's time, or with the time of saving, would still pass.

The tests should show that a line keeps the moment it was written: across a day change, when the clock is set back, after clearing, and through saving, saving again and a failed save. Lines appended without a stamp and a pane without an injected clock need covering too. The program itself stays as it is.

The purpose of a log line's prefix is to say when that line was written. The fixture builds its window through makeWindowAt, which copies one QDateTime into the lambda given to services.clock. SetUp calls it with StNicholas, so the fixture's window reads 6 December 2026, 14:03:07 from start to finish. That makes the expected texts easy to write, but it also means that no two lines of this window can ever differ in their time.

The save test shows the consequence. It logs "one" and "two", clicks Button15 and expects "06.12.2026 14:03:07 one" followed by "06.12.2026 14:03:07 two", each ended by CRLF. A pane that read the clock once and reused the result would write exactly those bytes. So would a pane that stored bare messages and put the date and time in front of them when the file is saved. Both would make the log useless for judging the order and spacing of events, and the present expectation cannot tell them from a correct pane.

The smallest cure is a clock that the test can set. I give the fixture a member, now, which begins as StNicholas, and the injected lambda returns whatever now holds at the moment of the call. A test that never assigns it still sees 14:03:07, so expectations such as the one for the COM1 line hold without being rewritten. A test that cares about time assigns a new value between two calls of LogLine.

I considered keeping makeWindowAt and building a second window with another time. That would not answer the question, because each window would again have one fixed time, and the interesting case is two times within one pane. I also considered a clock that advances by a second on every call. It would tie the expected texts to how often the program reads its clock, including during start-up, and that is not something these tests should fix. An explicit assignment is easier to read and depends on nothing hidden.

The lambda now captures this, so lifetime deserves a thought. The window owns a copy of the clock, and its destructor probably does some work of its own, since TForm1 writes its settings there. Members are destroyed in reverse order of declaration, so I declare now before window. The window then goes first, and the clock stays valid for as long as anything could call it. A short comment records the reason, because otherwise the order looks accidental and someone may swap the two.

Two more named times sit beside StNicholas: Later is 14:05:30 on the same day, and NextDay is 10:00:00 on 7 December. Naming them keeps the tests short and lets the expected strings stay literal. I write those strings out in full instead of formatting them with the program's own helpers, because a literal also pins the day, the month and the leading zeros. Both hours have two digits, so the expectations ask nothing new of the locale's hour format.

The central new case logs "first" at StNicholas, "second" at NextDay and "third" at Later. The pane must then hold "06.12.2026 14:03:07 first", "07.12.2026 10:00:00 second" and "06.12.2026 14:05:30 third", in that order. The step to NextDay shows that the date is read afresh and not only the time. The step back to Later covers a desktop clock that is corrected while the tool runs: the line belongs at the end, where it was written, and is not sorted by its stamp.

For the save test I move the clock twice. "one" is logged at 14:03:07, "two" at 14:05:30, and the click on Button15 happens with the clock at NextDay. The file must read "06.12.2026 14:03:07 one" and "06.12.2026 14:05:30 two", again with CRLF after each. A pane that stamped at save time would put 07.12.2026 10:00:00 before both messages and fail. The checks on the line that reports where the file went stay as they are, since they look only at its wording and its path.

LogPane also offers AppendLine, which is documented to add a line without date and time. It is the counterpart of LogLine, and a mistake that stamped such lines would spoil the firmware device listing, which is probably its main user. I put one appended line between two logged ones and give it leading and trailing blanks. The check then shows both that it gets no prefix and that its text stays as given, while its neighbours carry 14:03:07 and 14:05:30.

The pane accepts an empty clock and is documented to read the system clock in that case. The fixture always injects one, so its window does not exercise this. I build a LogPane directly on a QPlainTextEdit with an empty Clock, format the current time before and after the call, and accept a line that matches either of them. A second may begin between the two readings, so insisting on just one would make the test fail now and then. The current time has no literal to compare with, so here I do use LogDateFormat and LogTimeFormat.

Clearing deserves its own check for the same reason. After Button14 the pane should have no lines at all, which I ask of Lines as an empty list. The next message then has to be the only line and has to carry the time it is logged at, Later, and not the time of the line that was cleared away. This catches a pane that keeps an earlier stamp or an earlier line somewhere beside the memo.

Saving a second time after more lines is the ordinary use of the button, whereas SavingTwiceOverwrites replaces the pane's text by hand in between. In the new case "before" is logged and saved, the clock moves to Later, and "after" is logged and saved. Between the two messages stands the report of the first save, whose path depends on the temporary folder. I therefore check the first and last line literally and compare the file with Crlf of the lines that the pane showed just before the second click. That way the test does not assume how the report line is stamped.

The failure test ends today with the pane still holding "06.12.2026 14:03:07 kept". That shows the line survives, but not that the user can still get it into a file. I go on from there: the folder that blocks the name is removed, a line is logged at Later, and Button15 is clicked again. The file must contain the kept line with 14:03:07 and the new one with 14:05:30. The error count must still be one, so the second save reports nothing wrong.

All of this rests on what the pane is documented to do and on what the existing checks already establish, so the program needs no change for it. The comment at the head of the file speaks of a fixed clock, and that would no longer be accurate, so I reword it to say that the clock stands still until a test sets it. The fixture's own comment needs the same correction. No existing check is dropped or loosened; the save expectation only becomes stricter, because its two lines now have to differ.

@@ -1,6 +1,7 @@
 /*
- * Tests the window's log pane and the helpers around it. A fixed clock makes every line's
- * date-and-time prefix predictable. Save writes the pane's lines as CRLF text and then reports the
+ * Tests the window's log pane and the helpers around it. A clock that stands still until a test
+ * sets it makes every line's date-and-time prefix predictable, and setting it shows that a line
+ * keeps the time it was written at. Save writes the pane's lines as CRLF text and then reports the
  * path in the pane. Failures go through the dialog recorder. The tests also cover the general
  * error wrapper, help pages opened through an injected opener that answers by callback, and the
  * window's timers.
@@ -25,23 +26,28 @@
 const QString Log = QStringLiteral("KRT-Zara.log");
 const QDateTime StNicholas(QDate(2026, 12, 6), QTime(14, 3, 7));
 
-// Each test starts with a window whose clock is fixed, and its pane is cleared of whatever
-// start-up logged.
+const QDateTime Later(QDate(2026, 12, 6), QTime(14, 5, 30));
+const QDateTime NextDay(QDate(2026, 12, 7), QTime(10, 0, 0));
+
+// Each test starts with a window whose clock reads StNicholas until the test sets `now`, and its
+// pane is cleared of whatever start-up logged.
 class LogPaneTest : public AppTest {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
-        window = makeWindowAt(StNicholas); // started in the test's own folder
+        window = makeWindowOnClock(); // started in the test's own folder
     }
 
+    // Declared before the window, whose clock reads it, so that it outlives the window.
+    QDateTime now = StNicholas;
     std::unique_ptr<TForm1> window;
 
-    std::unique_ptr<TForm1> makeWindowAt(const QDateTime& time)
+    std::unique_ptr<TForm1> makeWindowOnClock()
     {
         TForm1::Services services;
-        // The clock is injected through Services, so every LogLine gets the same prefix.
-        services.clock = [time] { return time; };
+        // The clock is injected through Services, so a LogLine gets the time `now` holds then.
+        services.clock = [this] { return now; };
         auto made = makeWindow(services);
         made->Memo1->clear();
         return made;
@@ -55,6 +61,53 @@
     EXPECT_EQ(window->Memo1->toPlainText(), QStringLiteral("06.12.2026 14:03:07 COM1 4800Baud TXD: 49 02 0D "));
 }
 
+TEST_F(LogPaneTest, EachLineCarriesTheTimeItWasWrittenAt)
+{
+    window->LogLine("first");
+    now = NextDay;
+    window->LogLine("second");
+    // A desktop's clock can be set back: the line still goes to the end, with the earlier time.
+    now = Later;
+    window->LogLine("third");
+    const QStringList expected{
+        "06.12.2026 14:03:07 first",
+        "07.12.2026 10:00:00 second",
+        "06.12.2026 14:05:30 third",
+    };
+    EXPECT_EQ(window->logPane().Lines(), expected);
+}
+
+TEST_F(LogPaneTest, AppendedLineGetsNoDateAndTime)
+{
+    window->LogLine("logged");
+    window->logPane().AppendLine(QStringLiteral("  as it is "));
+    now = Later;
+    window->LogLine("logged again");
+    const QStringList expected{
+        "06.12.2026 14:03:07 logged",
+        "  as it is ",
+        "06.12.2026 14:05:30 logged again",
+    };
+    EXPECT_EQ(window->logPane().Lines(), expected);
+}
+
+TEST_F(LogPaneTest, PaneWithoutAClockReadsTheSystemClock)
+{
+    const auto stamped = [](const QDateTime& time) {
+        const QLocale locale;
+        return QStringLiteral("%1 %2 now").arg(locale.toString(time.date(), LogDateFormat(locale)),
+                                               locale.toString(time.time(), LogTimeFormat(locale)));
+    };
+    QPlainTextEdit memo;
+    LogPane pane(memo, LogPane::Clock());
+    const QString before = stamped(QDateTime::currentDateTime());
+    pane.LogLine(QStringLiteral("now"));
+    const QString after = stamped(QDateTime::currentDateTime());
+    // A second may begin in between, so the line matches the reading before it or the one after.
+    const QString line = memo.toPlainText();
+    EXPECT_TRUE(line == before || line == after) << line.toStdString();
+}
+
 TEST(LogFormats, UseAFourDigitYearAndNoTimeZone)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -67,11 +120,14 @@
 TEST_F(LogPaneTest, SaveWritesThePaneLinesWithCrLf)
 {
     window->LogLine("one");
+    now = Later;
     window->LogLine("two");
+    // The time of saving does not touch the times the lines were written at.
+    now = NextDay;
     QTest::mouseClick(window->Button15, Qt::LeftButton);
     // Every line, the last included, ends in CRLF. The "Log saved to" line is appended to the pane
     // only after the file is written, so it is not in the file.
-    EXPECT_EQ(readFile(Log), QByteArray("06.12.2026 14:03:07 one\r\n06.12.2026 14:03:07 two\r\n"));
+    EXPECT_EQ(readFile(Log), QByteArray("06.12.2026 14:03:07 one\r\n06.12.2026 14:05:30 two\r\n"));
     // The pane says where the file went.
     const QString said = window->Memo1->toPlainText().section(u'\n', -1);
     EXPECT_TRUE(said.contains(u"Log saved to /") && said.endsWith(u"/KRT-Zara.log")) << said.toStdString();
@@ -88,6 +144,31 @@
     EXPECT_EQ(readFile(Log), QByteArray());
 }
 
+TEST_F(LogPaneTest, ClearedPaneStartsAgainWithTheNextLinesTime)
+{
+    window->LogLine("one");
+    QTest::mouseClick(window->Button14, Qt::LeftButton);
+    EXPECT_EQ(window->logPane().Lines(), QStringList());
+    now = Later;
+    window->LogLine("two");
+    EXPECT_EQ(window->logPane().Lines(), QStringList{"06.12.2026 14:05:30 two"});
+}
+
+TEST_F(LogPaneTest, SavingAgainWritesTheLinesLoggedSince)
+{
+    window->LogLine("before");
+    QTest::mouseClick(window->Button15, Qt::LeftButton);
+    now = Later;
+    window->LogLine("after");
+    // The first save's own report stands between the two lines and goes into the file as well.
+    const QStringList shown = window->logPane().Lines();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), QStringLiteral("06.12.2026 14:03:07 before"));
+    EXPECT_EQ(shown.last(), QStringLiteral("06.12.2026 14:05:30 after"));
+    QTest::mouseClick(window->Button15, Qt::LeftButton);
+    EXPECT_EQ(readFile(Log), Crlf(shown));
+}
+
 TEST_F(LogPaneTest, SavingTwiceOverwrites)
 {
     window->LogLine("first");
@@ -110,6 +191,14 @@
     EXPECT_NE(dialogs.errors[0].find("KRT-Zara.log"), std::string::npos);
     // A failed save shows exactly one error naming the file and does not clear the pane.
     EXPECT_EQ(window->logPane().Lines(), QStringList{"06.12.2026 14:03:07 kept"});
+
+    // Once the folder is gone, the next save writes the kept line with its own time.
+    ASSERT_TRUE(QDir(path(".")).rmdir(Log));
+    now = Later;
+    window->LogLine("later");
+    QTest::mouseClick(window->Button15, Qt::LeftButton);
+    EXPECT_EQ(readFile(Log), QByteArray("06.12.2026 14:03:07 kept\r\n06.12.2026 14:05:30 later\r\n"));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST(GeneralErrorReport, ShowsTheMessageAndEndsTheHandler)
